Clients can only acknowledge or delete one message per request, and the read routes return pages rather than specific messages. Draining an offline page of 50 messages therefore takes 50 acknowledgement requests.

Add POST `/v1/messages/ack`, `/v1/messages/delete` and `/v1/messages/lookup`, each taking up to 500 IDs in `messageIds`. One message that is missing or forbidden must not stop the others: the reply lists it under `failed` with its error code. Lookup also returns the readable messages with their room IDs. An empty, oversized or malformed list is a bad request. The existing single-message routes keep their behaviour.

The acknowledgement and delete handlers both take their target from `request.args[0]`, so each request covers exactly one message. That suits a user deleting one message, but not a client that has just reconnected. The default offline page is 50 and `kMaxPage` allows 500, so a client that fetches a full page then needs up to 500 round trips to confirm it. Selecting several messages and deleting them has the same cost.

Reading has a related gap. History and the offline queue return pages, which does not help a client that already holds particular IDs, for example from quoted replies. `MessageService` already offers `requireReadable`, which throws 404 `message_not_found` for a missing message and also for one in a room the caller cannot read. A lookup built on it keeps that rule without any access logic in the route.

The services only work on one message at a time: `acknowledge`, `remove` and `requireReadable` each take a single ID. I could ask for bulk service methods that commit once, but that means new declarations in both services and a decision about rolling back a whole batch. Looping in the route layer gives clients the saving they notice most, the round trips, and leaves each service call with its present meaning. The cost is that 500 deletions are still 500 separate changes in the database. That is the same database work as today, now inside one request.

The main design question is what happens when one message fails. If the first exception escaped, an ID deleted a moment earlier by its sender would block the acknowledgement of everything after it, and the client could not tell how far the server got. So `runBatch` catches `ApiError` per ID, records the ID with the `error` member of the exception's body, and moves on. The client reads `failed` and knows that all the other IDs it sent went through.

Not every `ApiError` belongs to a single message. I keep only 403 and 404 as per-message results, because those say something about one ID. Anything else is rethrown and ends the request. The important case is an unknown acknowledgement status, which `acknowledge` refuses as a bad request: the status is shared by the whole batch, so repeating that error under every ID would bury a plain client mistake inside a 200 reply. One corner remains. If `acknowledge` looks the message up before it checks the status, a batch made up entirely of missing messages reports them as failed rather than answering 400. Nothing is changed in that case, so I accept it.

Take a client acknowledging `m1`, `m2` and `m3`, where `m2` no longer exists. Under the present lines it sends three requests: the first and third answer ok, and the second probably answers 404 with `message_not_found`. Under the new lines it sends one request with `{"messageIds": ["m1", "m2", "m3"]}`. The status falls back to `received`, `m1` and `m3` are acknowledged, and the reply is 200 with `{"failed": {"m2": "message_not_found"}}`. If all three exist, `failed` is an empty object, so the client handles one shape in both cases.

Duplicates need care, mostly for deletion. With `["m1", "m1"]`, a plain loop would delete the message and then most likely report the same ID as not found, which contradicts what happened. `batchIds` therefore keeps the first occurrence of each ID, and that request answers with an empty `failed`. The size check comes before the duplicates are dropped, so 501 entries are refused even when some repeat. That keeps the limit a simple statement about what the client sends.

For the limit I set `kMaxBatch` equal to `kMaxPage`, so the largest page a client can fetch can be acknowledged in a single request. An empty list is refused, because it is more likely a client bug than an intention. An empty ID string is refused too, since it cannot name a message. `json::stringList` already rejects a value that is not an array of strings, and whether it throws or returns an empty list for a missing member, the outcome here is a bad request.

Lookup differs from the other two in having something to return. It collects the records that `requireReadable` yields and renders them through `restJson` with the caller's user ID, so reactions appear as that viewer sees them. The records can come from different rooms, so I pass `true` for the room ID. The messages come back in the order the IDs were sent, since the loop follows that order. When no ID is readable, `messages` is an empty array and the explanation is in `failed`.

The single acknowledgement route treats a body without `status` as `received`. The batch route should follow the same rule, and writing the default twice invites the two to drift apart. I move that reading into `ackStatus` and let both routes call it. The single route still reads the body first, applies the same fallback and then calls `acknowledge`, so its callers get what they get now.

Routing needs a quick check because the new paths sit next to patterns with a placeholder. `/v1/messages/{}/ack` has one more segment than `/v1/messages/ack`, so the two cannot be confused. `/v1/messages/delete` does fit the pattern `/v1/messages/{}`, but the router also compares the method, and that pattern's delete route answers DELETE while the batch answers POST. I use POST for lookup as well, because 500 IDs would make an awkwardly long query string.

Tests should pin down a mixed batch for each new route: the valid messages are processed and the missing one appears in `failed` with its code. They should also cover a repeated ID in a delete, lists of 0, 500 and 501 entries, an empty ID, and an unknown status on existing messages giving 400 with nothing acknowledged. For lookup, a message in a room the caller cannot read must look exactly like one that does not exist. A single acknowledgement without a status is worth a case too, because it now shares its default with the batch.

@@ -4,6 +4,9 @@
  * whom. Handlers keep no state; they pick values out of the path, query or body, pass the caller
  * along and wrap what comes back as JSON. Messages leave through restJson, which takes the
  * viewer's ID, so the same record can be rendered per viewer.
+ *
+ * The batch routes (lookup, delete, ack) take a list of message IDs and call the services once
+ * per message. Messages that were refused are listed under "failed"; the others went through.
  */
 #include "routes/MessageRoutes.h"
 
@@ -12,6 +15,8 @@
 #include "http/JsonInput.h"
 #include "services/DeliveryService.h"
 #include "services/MessageService.h"
+
+#include <functional>
 
 namespace zelk::server {
 
@@ -22,10 +27,43 @@
 constexpr int kDefaultPage = 100;
 constexpr int kMaxPage = 500;
 constexpr int kDefaultOfflinePage = 50;
+// The largest page can be acknowledged with a single batch.
+constexpr int kMaxBatch = kMaxPage;
 
 // Setting and clearing a reaction answer in the same shape, so a client can handle both alike.
 HttpReply reactionsReply(const QJsonArray& reactions) {
     return HttpReply::json({{QStringLiteral("reactions"), reactions}});
+}
+
+// The message IDs of a batch body, each one once, in the order sent.
+QStringList batchIds(const QJsonObject& body) {
+    QStringList ids = json::stringList(body, QStringLiteral("messageIds"));
+    if (ids.isEmpty() || ids.size() > kMaxBatch || ids.contains(QString()))
+        throw ApiError::badRequest();
+    // A repeated ID would make a deletion report a message as missing that it has just removed.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Runs action for each ID and answers the refused ones as ID -> error code. Only 403 and 404
+// concern a single message; any other error ends the whole request.
+QJsonObject runBatch(const QStringList& ids, const std::function<void(const QString&)>& action) {
+    QJsonObject failed;
+    for (const QString& id : ids) {
+        try {
+            action(id);
+        } catch (const ApiError& error) {
+            if (error.status() != 403 && error.status() != 404)
+                throw;
+            failed.insert(id, error.body().value(QStringLiteral("error")));
+        }
+    }
+    return failed;
+}
+
+// An acknowledgement body without status counts as "received".
+QString ackStatus(const QJsonObject& body) {
+    return json::stringOr(body, QStringLiteral("status"), QStringLiteral("received"));
 }
 
 } // namespace
@@ -55,6 +93,19 @@
         return HttpReply::json({{QStringLiteral("messages"),
                                  m_messages.restJson(m_delivery.offlineQueue(request.caller, limit),
                                                      request.caller.userId, true)}});
+    });
+
+    // POST because the list of IDs can be too long for a query string.
+    router.add("POST", QStringLiteral("/v1/messages/lookup"), [this](const ApiRequest& request) {
+        QList<MessageRecord> found;
+        const QJsonObject failed =
+            runBatch(batchIds(request.jsonObject()), [&](const QString& id) {
+                found.append(m_messages.requireReadable(request.caller, id));
+            });
+        // The messages may belong to different rooms, so each carries its room ID.
+        return HttpReply::json({{QStringLiteral("messages"),
+                                 m_messages.restJson(found, request.caller.userId, true)},
+                                {QStringLiteral("failed"), failed}});
     });
 
     router.add("GET", QStringLiteral("/v1/rooms/{}/messages"), [this](const ApiRequest& request) {
@@ -90,6 +141,13 @@
         return HttpReply::ok();
     });
 
+    router.add("POST", QStringLiteral("/v1/messages/delete"), [this](const ApiRequest& request) {
+        const QJsonObject failed =
+            runBatch(batchIds(request.jsonObject()),
+                     [&](const QString& id) { m_messages.remove(request.caller, id); });
+        return HttpReply::json({{QStringLiteral("failed"), failed}});
+    });
+
     router.add(
         "POST", QStringLiteral("/v1/messages/{}/reactions"), [this](const ApiRequest& request) {
             const QString emoji =
@@ -106,11 +164,18 @@
                });
 
     router.add("POST", QStringLiteral("/v1/messages/{}/ack"), [this](const ApiRequest& request) {
-        // A body without status counts as "received".
-        const QString status = json::stringOr(request.jsonObject(), QStringLiteral("status"),
-                                              QStringLiteral("received"));
-        m_delivery.acknowledge(request.caller, request.args[0], status);
+        m_delivery.acknowledge(request.caller, request.args[0], ackStatus(request.jsonObject()));
         return HttpReply::ok();
+    });
+
+    // One status for all the listed messages.
+    router.add("POST", QStringLiteral("/v1/messages/ack"), [this](const ApiRequest& request) {
+        const QJsonObject body = request.jsonObject();
+        const QString status = ackStatus(body);
+        const QJsonObject failed = runBatch(batchIds(body), [&](const QString& id) {
+            m_delivery.acknowledge(request.caller, id, status);
+        });
+        return HttpReply::json({{QStringLiteral("failed"), failed}});
     });
 }
 
